Setting a line's angle to the direction it already has, but written outside 0 to 2pi (2pi instead of 0, or -pi/2 instead of 3pi/2), is treated as a change. It should leave the line alone and return false, so rounding noise doesn't create pointless undo steps.

SetAngle refuses an unchanged value with `angle == Angle()`. Angle() gives a direction in [0, 2pi), so this test can only succeed when the caller's angle is in that range too. An angle that differs from the current one by a whole turn passes the test, and the setter goes on to compute a new end point. The new end should equal the old one, but the sine and cosine of the other form round differently, so the end probably shifts in its last digits and is then stored and reported as a move. The setter's contract says that an equal value changes nothing and gives false.

Take a line from (0, 0) to (1, 0), whose Angle() is 0. SetAngle(2pi) compares 6.283185307179586 with 0 and continues, and since the double-precision sine of that value is about -2.4e-16, the end's y most likely leaves zero. With the new check, the difference taken modulo a full turn is 0 and the setter returns false. For a line pointing straight down, Angle() is 3pi/2. SetAngle(-pi/2) gets past the present test, whereas the new one finds a remainder of practically 0 and returns false. On the first line, SetAngle(-pi/2) leaves a remainder of about -1.57, so the end still turns.

Normalising the argument and keeping the exact comparison would be simpler, but adding or subtracting a turn rounds as well, so many equal directions would still miss by a few units in the last place. I therefore allow 1e-12 radians, but only for angles given outside the range. Inside [0, 2pi) the comparison stays exact, so a tiny deliberate turn still takes effect there. std::remainder gives the signed distance to the nearest whole turn, so directions on either side of 0 need no special case.

The finiteness check now comes first, so NaN and infinity never reach the remainder; they still give false. The argument itself is not rewritten, so an angle that does turn the line is used exactly as given. A test should pin down false and an untouched segment for 2pi on the first line and -pi/2 on the downward one, and true for -pi/2 on the first line.

@@ -2,6 +2,7 @@
 #include "entities/linear/line.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "database/dim_style.h"
 #include "database/drawing.h"
@@ -70,7 +71,19 @@
 }
 
 bool VzDbLine::SetAngle(double angle) {
-    if (angle == Angle() || !std::isfinite(angle))
+    if (!std::isfinite(angle))
+        return false;
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    // Covers the rounding of whole turns added to or taken from an angle.
+    constexpr double kTurnRounding = 1e-12;
+    const double current = Angle();
+    // Angle() lies in [0, 2pi). An angle given in that range is compared exactly, so the smallest turn
+    // still counts. One given outside it names the current direction when the two differ by whole
+    // turns; moving the end for it would only store and report rounding noise.
+    const bool inRange = angle >= 0.0 && angle < kFullTurn;
+    const bool unchanged = inRange ? angle == current
+                                   : std::abs(std::remainder(angle - current, kFullTurn)) <= kTurnRounding;
+    if (unchanged)
         return false;
     const CGePoint start = seg.Start();
     CGePoint end;
